The render test claims more than it measures. Its opening comment promises that a room view shows the built pieces, and that nothing of an element appears before its first unit. Its only measure is how much of a picture differs from the clear colour, so a room that shows just its bare floor could pass, and an unbuilt element that is drawn anyway goes unnoticed. Please make the tests show that each interior room's own pieces appear in that room's view once built, and that unbuilt elements leave no trace. The compared pictures should also reach `DW_SHOT_DIR`.

The opening comment of the file makes two promises: built pieces are visible in the whole-house view and in a room view, and nothing of an element is visible before its first unit. The fixture's measuring tool is `Covered`, which compares each pixel of one picture with the camera's clear colour. That answers whether something is drawn, but not what is drawn, and both promises are about what.

The weakness is clearest in the room loop. Each room's camera is switched on, 120 frames run, and the picture has to be more than 0.3 covered. An interior room has a "Shell", a bare floor plate that is there whether or not any element is built, and the plate counts as coverage like everything else. The 0.3 check therefore proves that the camera looks at something, not that the room's pieces are drawn.

Suppose the pieces of a room fail to render, and the plate plus whatever lies around it covers 0.35 of the picture. Under the present check 0.35 is greater than 0.3, so the room passes. If I compare the same view before and after the room's elements are finished, the two pictures are the same, the changed share is 0, and an expectation of more than 0.05 fails as it should.

The second promise has the opposite problem. If an element with no units shows up over 2% of a view, `Covered` merely returns a slightly larger number, with nothing to say that those pixels should not be there. If I take the element views away and compare the picture with the one from just before, the changed share is 0.02, and a limit of 0.001 catches it.

So what is missing is a comparison of two pictures. I add `Changed`, which returns the share of pixels that differ between them. It should use the same idea of a visible difference as `Covered`, so I move the existing per-pixel rule into a small helper, `Differs`, that both call. The rule itself stays: the three channel differences are summed, alpha is ignored, and only a sum above 24 counts. A pixel going from (100, 100, 100) to (108, 108, 108) sums to 24 and counts as the same, while (108, 108, 109) sums to 25 and counts as different. `Covered` returns what it returns today.

I considered simply raising the 0.3 limit. That would tie the test to the framing of each room camera and still could not tell a floor plate from a bed. Reference pictures stored beside the test are another way, but they would need renewing with every change of model or colour and may differ slightly between GL drivers. Comparing two frames from the same scene and the same run avoids both problems.

For the room case, I build one room at a time while its own camera is on. The camera settles for 120 frames, I capture the empty room, set that room's elements to their `MaxLimit`, call `ForceUpdateView`, run two frames and capture again. Because only this room's counts change between the two pictures, the difference belongs to its pieces and not to a neighbour's. Keeping the camera on throughout also means I don't depend on it returning to the same pose after being switched off and on.

This has to be a separate test rather than an addition to the existing loop. The empty pictures must be taken before anything is built, and I don't want to set finished elements back to zero: an element without versions swaps its reveal material when it completes and its view goes inert, so going backwards is probably not supported. The existing loop keeps its coverage check, and I extend its comment to say that the floor plate counts there and that the pieces have their own test.

For unbuilt elements, a fresh scene with no units made is the right starting point. `ExpectUnbuiltUnseen` captures the current view, deactivates the objects of one room's element views and captures again. The exterior is judged from the outer camera, since it has no scroll camera, and every interior room from its own. Each view is hidden once and never brought back, so the test does not rely on what reactivation does.

No frame runs between those two captures. The outside camera eases towards its goal after each frame's updates, and even a small movement would shift edges and look like a trace. `SetActive` takes effect on the subtree at once, and `CaptureFrame` is handed the engine, so it probably draws the scene anew and sees the change. That is worth confirming, because a capture that only read back an old frame would make this comparison pass without testing anything.

The limits are deliberately uneven. On a picture of 1000 by 1000 pixels, the room test needs more than 50,000 changed pixels. That is modest for a room that gains all its elements, yet far too many for a stray edge. The unbuilt test accepts fewer than 1,000 on the same picture, which leaves room for driver noise but not for a visible piece. Both expectations also fail on an empty picture, because the share is then not a number and neither comparison holds.

Some elements may have no view, since the house leaves out what it has no model for. The hiding loop therefore checks the result of `GetElementView`, as a missing model is not what this test is about. The list of interior rooms is now needed in three places, so it moves into `InteriorRooms` together with the remark on why the exterior is left out. It returns the same six rooms in the same order.

Finally, a failing share is hard to interpret without the pictures. Each compared pair goes through `Keep`, so it is written only when `DW_SHOT_DIR` is set. The names combine the room name with `_empty`, `_finished`, `_unbuilt` or `_hidden`, which keeps them apart from the plain room names already in use, and the opening comment explains them. The extra cost is running time, mainly 120 settling frames for each of the six rooms in both new tests, which I accept for checks that match what the file promises.

@@ -1,11 +1,14 @@
 // The built house drawn by the desktop renderer offscreen: the whole-house view and a room view both show
 // the built pieces, and nothing of an element before its first unit. With DW_SHOT_DIR set, the frames are
-// also written there as PNG files to look at.
+// also written there as PNG files to look at: "<room>_empty" and "<room>_finished" show a room before and
+// after its own elements are built, "<room>_unbuilt" and "<room>_hidden" show it without any unit made,
+// with its element views in place and taken away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "house/cameras/scroll_camera.h"
 #include "house/content/house_content.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Builds the authored house in a scene, renders it offscreen and judges the pictures by how many
-// pixels differ from the clear colour. SetUp loads the home, and the test calls Build for the
+// pixels differ from the clear colour or another picture. SetUp loads the home, a test calls Build for the
 // scene, the cameras and the view mappings. After a change of unit counts it calls ForceUpdateView
 // and runs frames before it captures. The mappings point at the elements inside home, so home has
 // to stay in place while views is used.
@@ -54,6 +57,23 @@
     views.ForceUpdateView();
   }
 
+  // The three channel differences (0..255 each) are added and alpha is ignored: a pixel 8 off in
+  // each channel sums to 24 and still counts as the same, 25 counts as different.
+  static bool Differs(const eng::ColorRgba8& p, const glm::vec4& c) {
+    return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 24;
+  }
+
+  // Share of the pixels that differ between two pictures of the same size.
+  static double Changed(const eng::ImageRgba& before, const eng::ImageRgba& after) {
+    long long changed = 0;
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x) {
+        const eng::ColorRgba8 b = before.Pixel(x, y);
+        if (Differs(after.Pixel(x, y), glm::vec4(b.r, b.g, b.b, b.a))) ++changed;
+      }
+    return static_cast<double>(changed) / (static_cast<double>(after.width) * after.height);
+  }
+
   // Share of the pixels that differ from the camera's clear colour.
   double Covered(const eng::ImageRgba& image, const eng::Camera& camera) const {
     const glm::vec4 c = camera.backgroundColor * 255.0f;
@@ -61,9 +81,7 @@
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const eng::ColorRgba8 p = image.Pixel(x, y);
-        // The three channel differences are added and alpha is ignored: a pixel 8 off in each
-        // channel sums to 24 and still counts as background, 25 counts as covered.
-        if (std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 24) ++covered;
+        if (Differs(p, c)) ++covered;
       }
     return static_cast<double>(covered) / (static_cast<double>(image.width) * image.height);
   }
@@ -71,6 +89,26 @@
   void Keep(const eng::ImageRgba& image, const std::string& name) const {
     if (const char* dir = std::getenv("DW_SHOT_DIR"))
       eng::WritePng(std::string(dir) + "/" + name + ".png", image);
+  }
+
+  // The exterior is left out because it has no scroll camera to switch on.
+  std::vector<RoomView*> InteriorRooms() const {
+    return {views.GetRoomView(RoomID::BedRoom),   views.GetRoomView(RoomID::BathRoom),
+            views.GetRoomView(RoomID::StudyRoom), views.GetRoomView(RoomID::LivingRoom),
+            views.GetRoomView(RoomID::Kitchen),   views.GetRoomView(RoomID::DiningRoom)};
+  }
+
+  // For a room without any unit made: taking its element views away must not change the picture.
+  void ExpectUnbuiltUnseen(RoomID id) {
+    SCOPED_TRACE(ToName(id));
+    const eng::ImageRgba unbuilt = Capture();
+    Keep(unbuilt, ToName(id) + "_unbuilt");
+    for (const Element& e : home.FindRoom(id)->Elements)
+      if (BaseElementView* v = views.GetElementView(e.elementID)) v->GetGameObject()->SetActive(false);
+    // No frame runs in between, so the camera cannot move and add differences of its own.
+    const eng::ImageRgba hidden = Capture();
+    Keep(hidden, ToName(id) + "_hidden");
+    EXPECT_LT(Changed(unbuilt, hidden), 0.001);
   }
 
   HomeElement home;
@@ -107,20 +145,54 @@
 
   // Inside every room, from its camera rig.
   outer->GetGameObject()->SetActive(false);
-  // The exterior is left out because it has no scroll camera to switch on.
-  for (RoomView* room : {views.GetRoomView(RoomID::BedRoom), views.GetRoomView(RoomID::BathRoom),
-                         views.GetRoomView(RoomID::StudyRoom), views.GetRoomView(RoomID::LivingRoom),
-                         views.GetRoomView(RoomID::Kitchen), views.GetRoomView(RoomID::DiningRoom)}) {
+  for (RoomView* room : InteriorRooms()) {
     SCOPED_TRACE(ToName(room->roomID));
     room->scrollCamera->GetGameObject()->SetActive(true);
     Frames(120);
     const eng::ImageRgba inside = Capture();
     Keep(inside, ToName(room->roomID));
     // Room frames are measured against the clear colour of the camera now in use, not the outer
-    // one.
+    // one. The bare floor plate counts as covered too; the room's own pieces have their test below.
     EXPECT_GT(Covered(inside, *eng::Camera::Main()), 0.3);
     room->scrollCamera->GetGameObject()->SetActive(false);
   }
 }
 
+TEST_F(HouseRenderTest, EachRoomViewShowsItsOwnPieces) {
+  eng::LogCapture quiet;
+  Build();
+  Frames(2);
+  outer->GetGameObject()->SetActive(false);
+  for (RoomView* room : InteriorRooms()) {
+    const std::string name = ToName(room->roomID);
+    SCOPED_TRACE(name);
+    room->scrollCamera->GetGameObject()->SetActive(true);
+    Frames(120);
+    const eng::ImageRgba empty = Capture();
+    Keep(empty, name + "_empty");
+    // Only this room is built between the two pictures, so a neighbour cannot make the difference.
+    for (Element& e : home.FindRoom(room->roomID)->Elements) e.SetCurrentElementsMade(e.MaxLimit);
+    views.ForceUpdateView();
+    Frames(2);
+    const eng::ImageRgba finished = Capture();
+    Keep(finished, name + "_finished");
+    EXPECT_GT(Changed(empty, finished), 0.05);
+    room->scrollCamera->GetGameObject()->SetActive(false);
+  }
+}
+
+TEST_F(HouseRenderTest, UnbuiltElementsLeaveNoTrace) {
+  eng::LogCapture quiet;
+  Build();
+  Frames(2);
+  ExpectUnbuiltUnseen(RoomID::Exterior);
+  outer->GetGameObject()->SetActive(false);
+  for (RoomView* room : InteriorRooms()) {
+    room->scrollCamera->GetGameObject()->SetActive(true);
+    Frames(120);
+    ExpectUnbuiltUnseen(room->roomID);
+    room->scrollCamera->GetGameObject()->SetActive(false);
+  }
+}
+
 }  // namespace
